The counting screen cannot be worked sensibly from the keyboard. Pressing Enter in a number box or on the start button opens the picture file dialog. The arrow keys do nothing in the boxes, a refused start leaves the child to find the right box, and the picture options have no name for a screen reader. Enter should lead from the start box to the end box, then start the count, then stop it, and should press any other focused button. Up, Down and the page keys should change the number without passing the largest one shown. A refused start should put the focus in the box to fill.

The Enter problem comes from how Qt dialogs treat push buttons. The screen derives from QDialog through ScreenWindow, and a QPushButton inside a QDialog is autoDefault unless told otherwise. When the dialog is shown without an explicit default button, Qt promotes the first autoDefault button in the focus chain. Command2, the picture chooser, is a QPushButton, while Command1, Command3 and Command4 are PictureButton, which derives from QToolButton and never takes part in this. So Command2 becomes the default button simply because it is the only candidate.

The consequence is awkward for a child. QLineEdit lets Enter travel on to the dialog after handling it, and a focused QToolButton does not act on Enter either, so both cases end in a click on Command2. Typing 3 in Text1 and 7 in Text2 and pressing Enter opens a file dialog instead of counting from 3 to 7. Calling setAutoDefault(false) on Command2 removes that fallback, but alone it would leave Enter doing nothing, so the key also needs a meaning of its own.

I considered connecting QLineEdit::returnPressed for the two boxes. It is shorter, but it covers only the boxes, and the event would still travel on to the dialog. It also cannot tell a fresh press from an auto-repeated one. Overriding keyPressEvent in the form would need a declaration in its header, and the change is better kept inside this file. A small event filter per widget fits, because it sees the press before the widget does and can consume it.

I therefore want two file-local QObject classes, in the same spirit as OptionButton, which is already a local subclass without Q_OBJECT. EnterKey runs a given action when Enter is pressed in its widget, and StepKeys handles the stepping keys in a number box. Each one is a child of the widget it watches, so it goes away with that widget and the form needs no new member. They share plainKey, which returns the key of an unmodified press and 0 for any other event, so ordinary digits still reach the box.

Modifiers need some care. The Enter key of the number pad arrives with Qt::KeypadModifier set, and it is likely the key someone uses after typing numbers there. Demanding exactly Qt::NoModifier would lose it, so plainKey clears the keypad flag first and then requires that nothing else is held. Shift, Ctrl and Alt combinations are left to whatever handles them otherwise.

Auto-repeat matters because Enter moves the focus. If a child holds the key in Text1, the focus goes to Text2 and the repeated presses arrive there. Without a check they would start the count, move to Command3 and stop it again within a moment. EnterKey consumes a repeated press without running its action, so one press means one step. The stepping keys do the opposite and accept repeats, since holding Up to run through the numbers is what people expect.

The route itself is a loop. Enter in Text1 goes to Text2, and Enter in Text2 or on Command1 clicks Command1 and then gives the focus to Command3. Enter there stops the count and returns to Text1 with its text selected, ready for the next start number. Check1, the four options, Command2 and Command4 are simply clicked. I use click() rather than calling the slots, so that the existing clicked connections stay the only path into the handlers and checkable buttons change state as they do under the mouse.

After a start by keyboard, the code has to know whether the start was accepted before it moves to Command3. Timer1 looks like the obvious answer, but it is the wrong one: the branch for a start above the end empties both boxes and returns without touching Timer1, so an earlier run may still be active. What does separate the cases is the boxes. Each refusal leaves at least one of them empty, and an accepted start leaves both filled. The lambda checks that, and otherwise leaves the focus where the refusal put it.

The three refusals in Command1_Click show their message and then say nothing about the focus. I add a call to turnTo right after each message: Text1 for a missing start, Text2 for a missing end, and Text1 again when start and end do not fit together, since both boxes are emptied there. This also applies when the button is clicked with the mouse, which is deliberate, because the next thing to do is the same. The existing tests call Command1_Click directly, and moving the focus changes neither the messages nor the captions they can look at.

For stepping, steppedNumber takes the value read by numericValue and a step of 1 or 10 in either direction. Upwards it stops at kLargestShown, which is 50, so the keys cannot produce a number that is too large. Downwards it stops at 0, because below 1 there are no pictures to count. A negative number that was typed stays usable: Up moves -3 to -2, while Down leaves -3 alone. An infinite value, which numericValue returns for a text like "-1e400", is returned unchanged.

Some values make this concrete. With "45" in a box, PageUp has no handling today and the text stays "45"; with the new lines 45 + 10 is cut to 50 and the box reads "50". With "50", Up computes 50 again, so the text is not rewritten. An empty box reads as 0, so Up gives "1" and Down leaves it empty. A fraction keeps its fraction, so "2.5" becomes "3.5", except at the limits, where "49.5" goes to "50".

After a step the whole text is selected, as spin boxes do. Otherwise stepping to 7 and then typing 3 would make 73, which is over the limit. One side effect is acceptable: a number typed with Arabic-Indic digits comes back in the digits that numberText writes once it is stepped. It reads as the same number, and a press that changes nothing leaves the typed text as it was.

The options have no caption, so Tab and the arrow keys reach them but a screen reader has only the bare control type to announce. makeOption gets the name to speak and sets it as the accessible name: star, apple, fish and personal picture. The two boxes take theirs from Label3 and Label4, so the spoken and the written heading cannot drift apart. None of this changes what is drawn or the object names.

A test should press Return in Text1 and expect the focus in Text2, then press it there with 3 and 7 and expect Form5::state() to hold 3 and 7 with the focus on Command3. It should check that a start of 7 with an end of 3 shows the message and ends in Text1, also while an earlier count is still running. An auto-repeated Return must do nothing, and the keypad Enter must behave like Return. For stepping I would pin "45" with PageUp, "50" with Up, the empty box in both directions, and "-3" in both directions.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QString Form5::kEnterStart = QStringLiteral("أدخل بداية العدد ");
 const QString Form5::kEnterEnd = QStringLiteral("أدخل نهاية العدد ");
@@ -52,6 +55,8 @@
 constexpr int kCells = 50;
 constexpr double kNumeralPoints = 120;
 constexpr int kLargestShown = 50;
+// What the page keys add to a number box or take from it; the arrows take one.
+constexpr int kPageStep = 10;
 
 WindowDesign design() {
     WindowDesign d;
@@ -136,6 +141,98 @@
     return box;
 }
 
+// Gives a number box the keyboard, its text selected so that typing replaces
+// it.
+void turnTo(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The key of a key press without Shift, Ctrl or Alt, the number pad's keys
+// included; 0 for any other event.
+int plainKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// How far a key moves the number in a box; 0 for a key that does not.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to: upwards no further than the largest shown,
+// downwards no further than 0. A negative number, which can only be typed, is
+// not taken further down; an infinite one stays as it is.
+double steppedNumber(double value, int step) {
+    if (!std::isfinite(value))
+        return value;
+    if (step > 0)
+        return std::min(value + step, static_cast<double>(kLargestShown));
+    return value > 0 ? std::max(value + step, 0.0) : value;
+}
+
+// Runs an action when Enter is pressed in a widget, in place of whatever the
+// widget or the window would do with the key. A key held down acts once: the
+// action may move the focus, and the repeats must not run on from there.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget *widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    const std::function<void()> action_;
+};
+
+// Lets the arrow and page keys change the number in a box.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int step = stepOfKey(plainKey(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const double value = numericValue(box_->text());
+        const double next = steppedNumber(value, step);
+        // A step that leads nowhere leaves the text as it was typed.
+        if (next != value)
+            box_->setText(numberText(next));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *const box_;
+};
+
 // An option button without a caption that takes a click anywhere in its
 // place, not only on its small round indicator: a child aims at the whole
 // button under the picture.
@@ -147,9 +244,12 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
-QRadioButton *makeOption(const QString &name, const QRect &place, QWidget *parent) {
+// `spoken` is what a screen reader says for the option, which has no caption.
+QRadioButton *makeOption(const QString &name, const QString &spoken, const QRect &place,
+                         QWidget *parent) {
     auto *option = new OptionButton(parent);
     option->setObjectName(name);
+    option->setAccessibleName(spoken);
     option->setGeometry(place);
     option->setLayoutDirection(Qt::RightToLeft);
     look::setBackground(option, look::kWindowColour);
@@ -212,6 +312,9 @@
 
     Text1 = makeNumberBox(QStringLiteral("Text1"), twipsRect(9840, 3120, 615, 450), this);
     Text2 = makeNumberBox(QStringLiteral("Text2"), twipsRect(8280, 3120, 615, 465), this);
+    // A screen reader names each box by the heading above it.
+    Text1->setAccessibleName(Label3->text());
+    Text2->setAccessibleName(Label4->text());
 
     Image2 = new ImageBox(QStringLiteral("Image2"), twipsRect(10680, 720, 1095, 975), this);
     Image3 = new ImageBox(QStringLiteral("Image3"), twipsRect(9480, 720, 1095, 855), this);
@@ -231,10 +334,14 @@
         Image1.insert(i, cell);
     }
 
-    Option4 = makeOption(QStringLiteral("Option4"), twipsRect(11040, 1680, 255, 255), this);
-    Option5 = makeOption(QStringLiteral("Option5"), twipsRect(9840, 1680, 375, 255), this);
-    Option6 = makeOption(QStringLiteral("Option6"), twipsRect(8640, 1680, 375, 255), this);
-    Option7 = makeOption(QStringLiteral("Option7"), twipsRect(7200, 1680, 495, 255), this);
+    Option4 = makeOption(QStringLiteral("Option4"), QStringLiteral("نجمة"),
+                         twipsRect(11040, 1680, 255, 255), this);
+    Option5 = makeOption(QStringLiteral("Option5"), QStringLiteral("تفاحة"),
+                         twipsRect(9840, 1680, 375, 255), this);
+    Option6 = makeOption(QStringLiteral("Option6"), QStringLiteral("سمكة"),
+                         twipsRect(8640, 1680, 375, 255), this);
+    Option7 = makeOption(QStringLiteral("Option7"), QStringLiteral("صورة شخصية"),
+                         twipsRect(7200, 1680, 495, 255), this);
     Option5->setChecked(true);
 
     Label6 = makeLabel(QStringLiteral("Label6"), QStringLiteral("صورة شخصية"),
@@ -248,6 +355,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twipsRect(6960, 2160, 1215, 375));
     Command2->setLayoutDirection(Qt::RightToLeft);
+    // As the window's only push button it would become the dialog's default
+    // and open the file dialog on Enter, wherever the focus is.
+    Command2->setAutoDefault(false);
     look::setBackground(Command2, look::kPanelColour);
 
     Command1 = new PictureButton(QStringLiteral("Command1"), QStringLiteral("بـــــدء الــعــد"),
@@ -279,6 +389,30 @@
     connect(Command2, &QAbstractButton::clicked, this, &Form5::Command2_Click);
     connect(Timer5, &QTimer::timeout, this, &Form5::Timer5_Timer);
 
+    // The keyboard's way through a count: Enter leads from the start to the
+    // end, starts the count, stops it and comes back to the start.
+    new StepKeys(Text1);
+    new StepKeys(Text2);
+    const auto startByKey = [this] {
+        Command1->click();
+        // A refused start leaves a box empty and the focus in the box to fill.
+        // Timer1 cannot tell: it may still run from the count before.
+        if (!Text1->text().isEmpty() && !Text2->text().isEmpty())
+            Command3->setFocus(Qt::OtherFocusReason);
+    };
+    new EnterKey(Text1, [this] { turnTo(Text2); });
+    new EnterKey(Text2, startByKey);
+    new EnterKey(Command1, startByKey);
+    new EnterKey(Command3, [this] {
+        Command3->click();
+        turnTo(Text1);
+    });
+    // Everywhere else Enter presses the button that has the focus.
+    const std::array<QAbstractButton *, 7> others = {Check1,  Option4,  Option5, Option6,
+                                                     Option7, Command2, Command4};
+    for (QAbstractButton *button : others)
+        new EnterKey(button, [button] { button->click(); });
+
     Form_Load();
 }
 
@@ -315,6 +449,7 @@
         Image1[i]->hide();
     if (Text1->text().isEmpty()) {
         showError(kEnterStart);
+        turnTo(Text1);
         Label1->setCaption(QString());
         Label2->setCaption(QString());
         Timer1->setEnabled(false);
@@ -322,6 +457,7 @@
     }
     if (Text2->text().isEmpty()) {
         showError(kEnterEnd);
+        turnTo(Text2);
         Label1->setCaption(QString());
         Label2->setCaption(QString());
         Timer1->setEnabled(false);
@@ -333,6 +469,8 @@
     // or to: it is answered like a start above the end.
     if (!std::isfinite(start) || !std::isfinite(end) || start > end) {
         showError(kWrongValue);
+        // Both boxes are emptied: the child begins again at the start.
+        turnTo(Text1);
         Text1->setText(QString());
         Text2->setText(QString());
         return;
